When a schema upgrade fails partway, the error that leaves `migrate` is only the bare message of the underlying database error. It doesn't say which upgrade step was running, so an operator whose server won't start on an older database can't tell how far the upgrade got. Please make the error for a failed step state the version it started from, the version it was moving to and a short description of what that step does, followed by the original message. It should still be a `db::Error`, and successful upgrades should behave as they do now.

The loop in `migrate` runs one script per pass. It executes `kMigrations[version]`, writes `version + 1` into `user_version`, and commits the transaction. None of these three calls has any error handling around it, so whatever `db.exec` or `tx.commit` throws leaves `migrate` unchanged. The loop variable `version` holds exactly the fact a reader of the error needs, and it is lost as the exception passes through.

That matters because one call can run several scripts. The function comment says that the versions committed before a failure stay and that a later call carries on from there. After a failed start, the file may therefore stand at a version between the old one and the newest one. A message such as "database or disk is full" is accurate, but it doesn't tell an operator whether the first pending step failed or the last.

Take a database at version 3, and suppose the script at index 3 fails with the text "database or disk is full". Under the present lines, the `Error` that reaches the caller says just that. Under the new lines, it says "database schema migration from version 3 to 4 (fold stored texts again) failed: database or disk is full". The two numbers say where the upgrade stopped, and the description says what kind of work was going on.

Now take a database at version 6 whose commit fails with "disk I/O error". Today that text arrives alone, and nothing ties it to the schema at all. Afterwards it reads "database schema migration from version 6 to 7 (index transcripts in processing) failed: disk I/O error". The commit belongs in the guarded part as much as the script does, because a step only counts once its changes and its number have been published together. The same goes for the `PRAGMA user_version` write, so I put all three calls inside one `try` block.

For the descriptions, I considered turning each entry of `kMigrations` into a pair of title and SQL. That would keep a title right beside its script, but it would mean reworking the boundaries of every entry, and the comment above the array says that entries are never edited once released. The SQL itself could stay the same, but a reviewer would have to check that it did. I prefer a second array, `kMigrationTitles`, in the same order, which leaves the scripts untouched.

The price of a second array is that the two can drift apart. A `static_assert` on their sizes catches the likely mistake, which is appending a script and forgetting its title. It can't catch two titles in the wrong order, but that would only produce a misleading word in a message, and the version numbers in the same message would still be right. The titles are only shown and never stored, so they can be reworded later, unlike the scripts.

Another possibility is to use the leading SQL comment of each script as its description. The first script opens directly with a `CREATE TABLE`, so it would have none, and comments written for maintainers would become text that operators read. Version numbers alone would be the smallest solution, but they mean little to someone without the source at hand. A few words per step cost almost nothing.

The message is built in a small function, `step_error`, which takes the version and the caught `Error` and returns a new `Error`. The type matters to callers. `db::Error` is a plain struct over `std::runtime_error` with no members of its own, so building a new one loses nothing but the old text, and I carry that text over in full at the end. Code that catches `db::Error` keeps working, and code that searches the message for a phrase from the original still finds it. Only a comparison against the whole text would notice, and I think that is unlikely for an error raised during start-up.

I catch `const Error&` and not every exception. Something like `std::bad_alloc` isn't a database failure and should keep its own type. Throwing from the handler doesn't disturb the rollback either. The transaction object lives in the loop body outside the `try`, so it is destroyed while the new exception leaves that body, and an uncommitted transaction rolls back on destruction, as its header states.

The `try` starts only after the `version >= target` check. By then `version` reflects what another process may have done: in the example in the comment there, a pass that started at 3 and finds the file at 5 runs index 5. If that script fails, the message says from version 5 to 6, which is the step that really ran. Failing to obtain the write lock is a different situation, because no step has begun at that point, so that error keeps its present form.

Some comments need to follow. The one on `schema_version` says that appending a script leaves no other constant to update, which stops being true once a title is required as well. The comment above the scripts should tell the next author about the title, and the comments on the file and on `migrate` should describe the form of the error. The version remains the size of `kMigrations`, so databases at version 7 are still current.

A test should use the optional target to build an older database, create in advance an object that a later script creates, and then call `migrate` without a target. It should expect a `db::Error` whose text contains both version numbers and the original message, and it should check that `user_version` still holds the number from before the failed step. The program's tests already expect an error for a database one version too new, and that check should keep passing because the new handling covers only the step itself. Ordinary upgrades execute the same statements in the same order as before, so the existing migration tests should hold too.

@@ -6,6 +6,9 @@
  * deleting transcripts updates the per-user counts and runs, and changes to transcript_search
  * update the trigram index. Code that writes those source tables therefore doesn't maintain the
  * derived ones itself.
+ *
+ * A step that fails is reported as an Error that gives the versions it runs between and its title
+ * from kMigrationTitles, followed by the message of the underlying error.
  */
 #include <kelvora/server/store/sqlite/schema.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Each entry moves the schema one version up; entries are never edited once
-// released, new changes are appended.
+// released, new changes are appended, and each one gets a title at the end of
+// kMigrationTitles.
 constexpr std::array kMigrations = {
     R"sql(
 CREATE TABLE users (
@@ -222,6 +226,27 @@
 )sql",
 };
 
+// What each script in kMigrations does, in the same order and in a few words, for the error of a
+// failed step. Titles are only shown and never stored, so unlike the scripts they may be reworded.
+constexpr std::array kMigrationTitles = {
+    "create the tables",
+    "index notes by trigram and count them",
+    "cut transcripts into runs",
+    "fold stored texts again",
+    "group tokens into families",
+    "remember idempotency keys",
+    "index transcripts in processing",
+};
+static_assert(kMigrationTitles.size() == kMigrations.size(), "every migration needs a title");
+
+// Builds the error for the step from `version` to the next one. The cause's message comes last and
+// in full, so nothing SQLite said about the failure is lost.
+Error step_error(int version, const Error& cause) {
+  return Error("database schema migration from version " + std::to_string(version) + " to " +
+               std::to_string(version + 1) + " (" + kMigrationTitles[static_cast<std::size_t>(version)] +
+               ") failed: " + cause.what());
+}
+
 // Reads the number of migrations already applied. SQLite keeps user_version in the database file's
 // header and starts it at 0, so a new, empty file begins with the first script.
 int current_version(Database& db) {
@@ -234,14 +259,15 @@
 }  // namespace
 
 // The version is simply the number of scripts, so appending one to kMigrations raises it with no
-// other constant to update. With the seven entries above it is 7, and the last script to run is
-// the one at index 6. Removing or reordering entries would change what the numbers stored in
-// existing databases mean.
+// other number to update; only its title has to be added as well. With the seven entries above it
+// is 7, and the last script to run is the one at index 6. Removing or reordering entries would
+// change what the numbers stored in existing databases mean.
 int schema_version() { return static_cast<int>(kMigrations.size()); }
 
 // Moves the database forward to the target version and never back: when it is already at or past
 // the target, the loop doesn't run and nothing changes. If a script throws, the versions committed
-// before it stay, and a later call carries on from there.
+// before it stay, and a later call carries on from there. The Error that leaves here then names the
+// step that failed, by its two versions and its title, and ends with the original message.
 void migrate(Database& db, int target) {
   // A negative target, or one beyond the last script, means the newest version. This also keeps
   // the index into kMigrations within the array.
@@ -271,19 +297,25 @@
     // pass started at 3 and the file is now at 5, index 5 runs next and the version becomes 6. If
     // the file has reached the target, the loop ends here with nothing written by this pass.
     if (version >= target) break;
-    // The script at index N takes the database from version N to N + 1. Some scripts call
-    // fold_text and trigram_text, which SQLite doesn't have built in, so they must be registered
-    // on the connection before migrate is called. The trigram triggers call trigram_text later as
-    // well, so any connection that adds or removes search rows needs it. Scripts also convert
-    // existing rows: for a user with 2,500 transcripts, the integer division by 1000 in the third
-    // script gives runs of 1,000, 1,000 and 500.
-    db.exec(kMigrations[static_cast<std::size_t>(version)]);
-    // PRAGMA takes no bound parameters; the value is our own loop counter.
-    db.exec("PRAGMA user_version = " + std::to_string(version + 1));
-    // Publishes the script's changes and the new version number at once. Committing them apart
-    // could leave a changed schema under its old number, and the next start would run the same
-    // script again and fail on tables that already exist.
-    tx.commit();
+    try {
+      // The script at index N takes the database from version N to N + 1. Some scripts call
+      // fold_text and trigram_text, which SQLite doesn't have built in, so they must be registered
+      // on the connection before migrate is called. The trigram triggers call trigram_text later
+      // as well, so any connection that adds or removes search rows needs it. Scripts also convert
+      // existing rows: for a user with 2,500 transcripts, the integer division by 1000 in the
+      // third script gives runs of 1,000, 1,000 and 500.
+      db.exec(kMigrations[static_cast<std::size_t>(version)]);
+      // PRAGMA takes no bound parameters; the value is our own loop counter.
+      db.exec("PRAGMA user_version = " + std::to_string(version + 1));
+      // Publishes the script's changes and the new version number at once. Committing them apart
+      // could leave a changed schema under its old number, and the next start would run the same
+      // script again and fail on tables that already exist.
+      tx.commit();
+    } catch (const Error& error) {
+      // `version` was read under the write lock, so this names the step that really ran. The
+      // transaction is still open here and rolls back as the new error leaves the loop.
+      throw step_error(version, error);
+    }
   }
 }
 
